In relative pitch mode the colour scale is built from the stored pitch points alone. A note whose vibrato comes from a pitch LFO adds nothing but its base pitch, and a curve that its handles push above or below its points is measured too narrow, so those pitches collapse into an end colour. Trailing automatic end points, which pitch evaluation ignores, stretch the scale instead. The scale should cover LFO movement and handle overshoot, and leave those end points out, so that the shading follows the pitch the note really has.

Relative pitch colouring depends on computePitchRange. Mode 3 in expressionColourValue takes n.nn plus n.pitchOffsetAt (beat), subtracts ctx.pitchRange.lo and divides by the width of the range. The result is only useful if the range describes the same pitches that pitchOffsetAt returns. At present the two disagree, because computePitchRange looks only at n.nn and at the value of every entry in n.PP.

There are three ways in which they disagree. A pitch LFO segment with generated points replaces the pitch curve over its span, but the range never looks at n.LFO. A stretch between two points can be a Bézier curve that rises above or falls below both of them, but the range sees only the points. Finally, trailing points with org set are ignored by pitch evaluation, yet the range counts them like any other point.

The LFO case is the most visible one. Take a single note at 60 with an empty PP and one LFO segment whose generated points swing between -1 and 1. The present lines find 60 for both ends, and the minimum width then turns that into 60..72. Pitch 59 maps to about -0.08, which is below the 0..1 that a mode value may have, so the lower half of the vibrato gets one colour. Pitch 61 maps to only about 0.08. With the generated points counted, the range is 59..61, and the pitches 59, 60 and 61 give 0, 0.5 and 1.

The handle case needs a second note to show the loss. Take a note at 60 with points of value 0 at t 0 and t 1, an out-handle of (1/3, 4) on the first and an in-handle of (-1/3, 4) on the second. The curve peaks at 3 semitones in the middle. Next to a plain note at 62, the present range is 60..62, so the peak at 63 maps to 1.5 and everything between 62 and 63 looks the same. The new range is 60..63, where the peak gives 1 and pitch 62 gives about 0.67.

For the LFO I include the value of every generated point in every segment. Sampling the note at a fixed number of positions would be shorter, but a fast LFO could have its peaks between the samples, and the range would then depend on how the cycles happen to line up. The generated points already hold the extremes as long as the segment is drawn straight between them, which is probably how they are meant to be read.

For handles I read the curve itself through pitchOffsetAtFraction at the inner positions of a stretch divided into 16 steps. The obvious alternative is to add the handle offsets to the point values and count those control points. That is cheaper, but it overshoots: in the example above it gives 64 where the curve only reaches 63. Solving for the exact extremes of the cubic would also work, but it would put a second copy of the curve mathematics into the colouring code. Reading the curve keeps the range tied to the evaluation that supplies the colours.

Sampling can miss a peak that lies between two steps. For the symmetrical bulge of 3 semitones, the peak would be at most 1/32 of the stretch away from a step, which costs roughly 0.01 semitone. A value that far outside the range differs from the end colour by nothing anyone can see. Strongly skewed handles can miss by somewhat more, but the error stays small compared with ignoring the bulge altogether.

Only the vertical parts of the handles, hoy on the left point and hiy on the right one, decide whether a stretch is sampled. A handle with only an x part changes how quickly the curve moves from one value to the next, but cannot carry it past either of them. Straight stretches therefore cost no more than they do now. The sampled ones need a curve look-up per step, which I accept because curves with handles are probably short and shaped by hand. The painter also keeps the range per notes revision, so this work does not run on every repaint.

The curve also has a part before its first point, because pitch evaluation glides from offset 0 at t 0. I start the walk from a default PitchPoint, which is exactly that position, so an in-handle on the first point is covered without a special case. If the first point lies at t 0, the samples all read the same position and do no harm.

Trailing org points have to be dropped before the walk. A note at 60 with a real point of value 2 and a trailing org point of value 12 has a range of 60..72 today, so the held pitch 62 gives about 0.17. Without the org point the range is 60..62 and that pitch gives 1. An org point followed by a real one still counts, since only the trailing ones are ignored by evaluation. I keep counting ordinary points that an LFO segment hides: working out the visible remainder of each stretch would add a lot of code, and the cost is only a wider scale, not a lost pitch.

What must not change is the result for plain notes. The range still starts at 127 and 0, n.nn is still always included, and the 0.5 threshold with its 12 semitone replacement stays. A single unbent note at 60 therefore still gives 60..72, no notes still give 127..139, and a straight point at 2.5 still raises the upper end to 62.5. The function also stays noexcept, and nothing in the new helpers allocates. A NaN pitch keeps failing both comparisons, so it still leaves the range alone.

Tests should pin the LFO example with its range of 59..61, and the handle example with an upper end close to 63, using a small tolerance because the curve is solved numerically. One case should have a trailing org point with a value outside the real points, and another should place a real point after the org one to show that it then counts. A case with a straight curve is worth keeping beside them, so that the existing scale is guarded too.

@@ -1,8 +1,9 @@
 /*
  * Turns a note's expression into colour. A mode number selects a value in 0..1 at a beat,
  * gradientColourAt maps that value onto the stops, and makeNoteGradient samples both along the
- * note to build the gradient. computePitchRange supplies the scale for the relative pitch mode and
- * must be in the context beforehand.
+ * note to build the gradient. computePitchRange supplies the scale for the relative pitch mode, taken
+ * from the pitches the notes reach with their LFOs and curve handles, and must be in the context
+ * beforehand.
  */
 #include "pianoroll/view/NoteGradients.h"
 
@@ -11,6 +12,19 @@
 
 namespace vt::roll
 {
+namespace
+{
+// Steps in which a stretch of the pitch curve is read when its handles can carry it past its points.
+// A peak between two steps is missed by a small fraction of its height, too little to see as colour.
+constexpr int bentStretchSteps = 16;
+
+void widenTo (PitchRange& range, double pitch) noexcept
+{
+    range.lo = std::min (range.lo, pitch);
+    range.hi = std::max (range.hi, pitch);
+}
+} // namespace
+
 const GradientPreset& getGradientPreset (const std::vector<GradientPreset>& presets, int index)
 {
     if (index >= 0 && index < static_cast<int> (presets.size()))
@@ -47,26 +61,59 @@
     return juce::Colour (stops.back().c);
 }
 
+namespace
+{
+void widenToPitchCurve (PitchRange& range, const NoteData& n) noexcept
+{
+    // Pitch evaluation ignores trailing automatic end points, so they must not stretch the range.
+    size_t count = n.PP.size();
+    while (count > 0 && n.PP[count - 1].org)
+        --count;
+
+    // The curve glides from offset 0 at t 0 to its first point, which is where a default point lies.
+    PitchPoint previous;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& p = n.PP[i];
+        widenTo (range, n.nn + p.value);
+        // Only the vertical part of a handle can carry the curve above or below both points.
+        if (previous.hoy != 0.0 || p.hiy != 0.0)
+        {
+            for (int step = 1; step < bentStretchSteps; ++step)
+            {
+                const double t = previous.t + (p.t - previous.t) * step / bentStretchSteps;
+                widenTo (range, n.nn + n.pitchOffsetAtFraction (t));
+            }
+        }
+        previous = p;
+    }
+}
+
+void widenToPitchLfo (PitchRange& range, const NoteData& n) noexcept
+{
+    // The generated points replace the curve over their segment and hold the peaks of each cycle.
+    for (const auto& segment : n.LFO)
+        for (const auto& p : segment.GP)
+            widenTo (range, n.nn + p.value);
+}
+} // namespace
+
 PitchRange computePitchRange (const std::vector<NoteData>& notes) noexcept
 {
-    // Starts inverted so that the first note sets both ends. Pitch points are offsets from the
-    // note: 60 with a point at 2.5 raises hi to 62.5.
-    double lo = 127.0, hi = 0.0;
+    // Starts inverted so that the first note sets both ends. Curve and LFO values are offsets from
+    // the note: 60 with a point at 2.5 raises hi to 62.5.
+    PitchRange range { 127.0, 0.0 };
     for (const auto& n : notes)
     {
-        lo = std::min (lo, static_cast<double> (n.nn));
-        hi = std::max (hi, static_cast<double> (n.nn));
-        for (const auto& p : n.PP)
-        {
-            lo = std::min (lo, n.nn + p.value);
-            hi = std::max (hi, n.nn + p.value);
-        }
+        widenTo (range, static_cast<double> (n.nn));
+        widenToPitchCurve (range, n);
+        widenToPitchLfo (range, n);
     }
     // Keeps the range wide enough to divide by. A single unbent note at 60 gives 60..72, and no
     // notes at all give 127..139.
-    if (hi - lo < 0.5)
-        hi = lo + 12.0;
-    return { lo, hi };
+    if (range.hi - range.lo < 0.5)
+        range.hi = range.lo + 12.0;
+    return range;
 }
 
 double expressionColourValue (const NoteData& n, double beat, const GradientContext& ctx)
@@ -79,7 +126,7 @@
         case 3:
         {
             // Pitch 66 gives 0.5 in a relative range of 60..72, but about 0.52 when mapped
-            // globally.
+            // globally. The offset includes LFOs and handles, as computePitchRange does.
             const double pitch = n.nn + n.pitchOffsetAt (beat);
             v = ctx.globalPitchMapping ? pitch / 127.0
                                        : (pitch - ctx.pitchRange.lo) / (ctx.pitchRange.hi - ctx.pitchRange.lo);
